A SrcPoint row saves its StatusDescription exactly as the member holds it, so a description that contains line breaks, even just one at its end, puts those breaks into the table. Anything that shows or exports the column as one line per row then gets a broken line. When a row is inserted or updated through its column list, a description with line breaks should be stored as a single readable line. Descriptions without line breaks, the value held in memory, loading, row comparison and the other columns must stay as they are.

The StatusDescription entry in `Columns` pairs the column name with `m_strStatusDescription` and nothing else. The insert and update of the table are made from this list, so whatever the member holds reaches the database character for character. A carriage return or line feed in the text is stored along with the rest. The column is a short remark next to the Status number, and a message taken over from the system or a library probably often ends with a line break or spans several lines.

`CDBColumn` already has the means for this. Its text constructor takes an optional `WrittenText`, a function that produces the text to write from the row, while a load still fills the member. Both `AppendValue` and `Bind` use that function when it is present, so a statement built as text and a prepared statement store the same value. I give the StatusDescription entry such a function. No declaration in the class has to change, because the function can live in an unnamed namespace in this source file.

The alternative is to clean the member itself, either where it is assigned or just before saving. The member is public, so any code can assign it directly and there is no single place to intercept it. Changing it during a save would also alter a row that the writer receives as const. Producing the text at the moment of writing leaves the caller's object alone and covers each write that goes through the column list.

The rule should disturb as little as possible. If the text contains neither `\r` nor `\n`, I return it unchanged, including any spaces or tabs at its ends, so an ordinary description is stored as it is today. Only a text with a line break is taken apart. Each line loses the spaces and tabs at its own ends, empty lines are dropped, and the remaining lines are joined with one space. Spaces inside a line are kept, because a description may quote a file name in which two consecutive spaces matter.

Take the value `"Access denied.\r\n"`. At present all sixteen characters are written, including the two that end the line. With the new function the first line runs up to position 14 and gives `"Access denied."`. The next search starts at position 15, finds the line feed there and yields an empty part, which is skipped. The stored text is `"Access denied."`.

A second value, `"Copy failed.\r\n  Disk full.\r\n"`, is stored today as two lines, the second one indented. The new function trims the indentation and writes `"Copy failed. Disk full."`. A carriage return followed by a line feed needs no special case, because the empty part between the two characters adds neither text nor a space. A description that consists only of line breaks and blanks becomes an empty text.

The search for the end of a line returns `npos` when no further break follows, so I limit it to the size of the text with `std::min`. The last line is then handled like the others, whether or not a break ends it. The result can never be longer than the source, because every joining space stands for at least one dropped line break. Reserving the source size is therefore enough.

After a save, the row in memory may hold a description that differs from the stored one, and a later load brings back the single line. This does not affect `Equals`, which leaves out Status and StatusDescription. That is also why this column can be rewritten safely, whereas URL and Note cannot: both take part in the comparison, so a row loaded back would no longer equal the row that was saved. I want a comment in `Equals` to record this dependency, so that nobody adds StatusDescription to the comparison without noticing it. The comments at the top of the file and in `Columns` also need to say that this entry writes a derived text.

Lifetime needs a look as well, because a plain text column is bound without a copy. When a written text exists, `Bind` calls `BindText`, which copies it, so the temporary string returned by the function is safe. Rows already stored with line breaks load as before and are only tidied when they are next written through the list. If a statement elsewhere sets StatusDescription without using `Columns`, it keeps storing the raw text, and that still has to be checked.

A test should save rows with the two example values and check the loaded descriptions, and also check that the saved object still holds its original text. It should cover a description of line breaks only, which loads as empty, and one with leading and double spaces but no break, which must come back unchanged. Finally, it should confirm that the loaded row equals the saved one even when their descriptions differ.

@@ -2,11 +2,61 @@
  * Holds one SrcPoint row in memory and maps it to its table. Reset clears every column,
  * SetDefaults stamps a fresh row's times, and CopyFrom and Equals copy or compare whole rows.
  * Columns pairs each column name with the member that holds it, and the set reads, inserts and
- * updates through that list.
+ * updates through that list. A StatusDescription with line breaks is written as one line; the
+ * member itself keeps its text.
  */
 #include "database/tables/DBSrcPoint.h"
 
 #include "platform/system/Clock.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The characters that end a line of a status description.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The characters dropped at both ends of each line when the lines are joined.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The row's status description as the table stores it: its lines trimmed and joined by one space,
+// empty lines left out. A text without a line break is returned exactly as it is.
+std::string StatusDescriptionLine(const CDBSrcPoint& row)
+{
+    const std::string_view text = row.m_strStatusDescription;
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+        return row.m_strStatusDescription;
+
+    std::string line;
+    // Each joining space stands for at least one dropped line break, so this is always enough.
+    line.reserve(text.size());
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line may have no break after it; it then ends with the text.
+        const size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        const std::string_view part = TrimBlanks(text.substr(begin, end - begin));
+        if (!part.empty()) {
+            if (!line.empty())
+                line += ' ';
+            line += part;
+        }
+        begin = end + 1;
+    }
+    return line;
+}
+
+} // namespace
 
 CDBSrcPoint::CDBSrcPoint()
 {
@@ -66,6 +116,9 @@
 
 bool CDBSrcPoint::Equals(const CDBSrcPoint& other) const
 {
+    // Status and StatusDescription are left out. The stored StatusDescription may differ from the
+    // member it was written from, so comparing it would make a saved row differ from itself once
+    // it is loaded back.
     return m_nID == other.m_nID && m_nID_TransOrder == other.m_nID_TransOrder &&
            m_nType == other.m_nType && m_strURL == other.m_strURL &&
            m_nFileAttributes == other.m_nFileAttributes &&
@@ -78,7 +131,8 @@
 std::span<const CDBColumn<CDBSrcPoint>> CDBSrcPoint::Columns()
 {
     // Built once, on the first call: twelve entries, one per column after ID, and the returned
-    // span points into this static array.
+    // span points into this static array. StatusDescription alone is not written straight from its
+    // member: StatusDescriptionLine makes the text, and a load still fills the member.
     static const CDBColumn<CDBSrcPoint> columns[] = {
         {"ID_TransOrder", &CDBSrcPoint::m_nID_TransOrder},
         {"Type", &CDBSrcPoint::m_nType},
@@ -90,7 +144,7 @@
         {"FileSizeHigh", &CDBSrcPoint::m_nFileSizeHigh},
         {"FileSizeLow", &CDBSrcPoint::m_nFileSizeLow},
         {"Status", &CDBSrcPoint::m_nStatus},
-        {"StatusDescription", &CDBSrcPoint::m_strStatusDescription},
+        {"StatusDescription", &CDBSrcPoint::m_strStatusDescription, StatusDescriptionLine},
         {"Note", &CDBSrcPoint::m_strNote},
     };
     return columns;
